In the settings tree, pressing Space on a selected line without a check box does nothing, even when that line heads a branch. Space should open or close that branch, so that keyboard users get a useful response. Lines with a box must keep toggling as today.

The key handler takes a plain Space whenever a line is selected, passes that line to ToggleLine and returns without Skip. ToggleLine is meant for lines that have a check box. For a heading whose check is kNoCheck there is nothing to toggle, and because the event is not skipped, the toolkit does not get the key either. Space is therefore a dead key on exactly the lines whose main purpose is to group others.

I decide inside the Space branch of the handler, because both answers are already available there. The model's HasCheck says whether the line has a box, and IsContainer says whether it has children. Calling Skip for lines without a box would be shorter, but the result would then depend on what the toolkit does with Space, and that may differ between platforms. Putting the new behaviour into ToggleLine would be wrong, since that function is public and promises to act as a click on the box does. A script or test that calls it should not find a branch folded.

Take a line "Reports" at level 0 with check -1, followed by "Daily Hits" at level 1 with check 0. With "Reports" selected and its branch open, Space now calls ToggleLine(0) and the branch stays open. With the new code, IsExpanded is true for that item, so Space collapses it, and a second Space expands it again. With "Daily Hits" selected, ToggleLine(1) is called in both cases. A line with both a box and children still toggles, because HasCheck is tested first. A line with neither still does nothing, and its Space is still consumed.

The opening comment says that a click or Space ends in ToggleLine, which no longer holds for every line, so it has to describe the new case. A GUI test should press Space twice on a heading without a box, check IsExpanded after each press and confirm that no wxEVT_CHECKLISTBOX arrives. It should also confirm that a parent with a box sends that event and stays expanded.

@@ -1,8 +1,10 @@
 /*
  * Presents a flat list of lines with levels as a tree with optional check boxes. The model works
  * out parents and children from the order and levels of the lines, and the renderer asks it
- * whether the line being drawn has a box. A click or Space changes no check here: it ends in
- * ToggleLine, which sends an event, and the owner answers by calling SetLines with the new checks.
+ * whether the line being drawn has a box. A click or Space changes no check here: on a line with a
+ * box it ends in ToggleLine, which sends an event, and the owner answers by calling SetLines with
+ * the new checks. On a line without a box, Space opens or closes the line's branch instead; which
+ * branches are open is the control's own state, so no wxEVT_CHECKLISTBOX is sent for it.
  * Items hold line numbers, so they are valid only for the lines now shown.
  */
 #include "settingsui/CheckTree.h"
@@ -146,7 +148,18 @@
     const int key = event.GetKeyCode();
     if (key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
         GetSelectedLine() != wxNOT_FOUND) {
-      ToggleLine(GetSelectedLine());
+      const int line = GetSelectedLine();
+      const wxDataViewItem item = ItemOf(static_cast<std::size_t>(line));
+      if (m_model->HasCheck(line)) {
+        ToggleLine(line);
+      } else if (m_model->IsContainer(item)) {
+        // There is no box to toggle, so Space opens or closes the branch.
+        if (IsExpanded(item)) {
+          Collapse(item);
+        } else {
+          Expand(item);
+        }
+      }
       // Returning without Skip keeps the toolkit from handling the key as well.
       return;
     }
